Failures in vendor enrichment are hard to read from the console. When a gathering pass fails, nothing says which step broke or what had been written by then. A failed purge of old "Unknown" cache entries is dropped silently, and gathering without an open netmap store returns zeros without a word. Please make each of these failures visible, with SQLite's result code for database errors in a step or the purge. After an error in the loop, say how long the thread waits. Exceptions not derived from std::exception should be handled too. Keep existing messages, counts and pauses.

The enrichment pass runs three steps in order: `enrichMacFromArp`, `enrichMacFromHostnames` and `enrichVendors`. Each one is called directly in `gatherAdditionalData`, and its tally line is printed only after the call returns. If a step throws, the exception leaves the function at once, and the console simply stops after the last tally that succeeded.

That case is real for the ARP step. Its contract says that a database error of the SNMP store reaches the caller, while its other failures become console lines. In the periodic cycle such an error ends up in the line "[Vendor Enrichment] Error during enrichment: " followed by `what()`. A text such as "database is locked" does not tell whether the SNMP store or the netmap store was involved, nor which step was running.

The purge in `runVendorEnrichmentCycle` is worse, because its catch block contains only a comment. The decision to continue is sound, since the old rows merely keep their OUIs from being asked online. The silence is not sound: if the DELETE fails in every cycle, those OUIs stay "Unknown" and the only sign is that the "Cleared old" line is missing.

`runAdditionalDataGathering` has a similar blind spot. Without an open store it returns an empty `EnrichmentCounts`, which looks exactly like a pass that found nothing to fill in. The periodic cycle already prints a line when its own store is missing, so I want the direct entry to do the same in its own "[NetMap]" style.

The last weakness is in the two handlers that remain. Both catch only `std::exception`. The pass, the store getter and the wait are `std::function` members, so nothing in their types limits what they throw. A different exception from the pass or the store getter would go past both handlers, and leaving the body of a `std::jthread` that way ends the whole process through `std::terminate`.

For the steps, I wrap each call in a small template, `runStep`, which takes the step's name, the counts reached so far and the callable. On an exception it prints one line and then rethrows with a bare `throw;`, so the caller receives the same exception object with its type intact. I considered swallowing the error and going on to the next step, because hostnames and vendors do not need the SNMP store. However, the contract of `gatherAdditionalData` says that such an error ends the pass and reaches the caller, and callers may depend on that, so I leave the control flow alone.

The counts belong in the line because earlier steps have already written to the table by the time a later one fails, and the return value that would report them is lost. For the ARP step the counts are zero. For the hostname step they hold `arp.updated`, and for the vendor step they hold the sum of both MAC passes. The vendor count is zero in all three cases, because a vendor step that throws returns no tally. I therefore say "so far", meaning the completed steps, and do not claim anything about partial work inside the failing step.

The text of the error comes from two helpers that inspect the exception currently being handled. `currentErrorText` gives `what()`, or "unknown error" for anything not derived from `std::exception`. `currentErrorDetail` adds the result code when the exception is a `util::DbError`, which carries it in `code`. I keep them apart on purpose: the existing "Error during enrichment" and "Error in loop" lines use the plain form and so read as before for every `std::exception`, while the new lines use the detailed form.

Take an SNMP store that makes the ARP step throw a `util::DbError` with the text "database is locked" and code 5. Today the periodic cycle prints only "[Vendor Enrichment] Error during enrichment: database is locked". With the change, that line is preceded by "[Enrichment] ARP enrichment failed (MAC=0, Vendor=0 so far): database is locked (SQLite code 5)". The second line repeats the message, but it states the consequence for the cycle, and the first line names the cause.

As a second example, suppose the purge fails with "no such table: oui_cache" and code 1. Today nothing is printed and the cycle moves on to the reset. With the change, the console shows "[Vendor Enrichment] Could not clear old 'Unknown' cache entries: no such table: oui_cache (SQLite code 1)", and the cycle still moves on to the reset. The lock guard lives in the same try block, so a failure to take the lock is reported by this line as well.

When an error escapes the cycle, the loop replaces `cycleWait` with `errorPause`. That is useful to know when reading the console, because the two differ by a factor of twelve with the defaults. I add a separate line after the existing one: "[Vendor Enrichment] Waiting 300000 ms before the next cycle" with the default `errorPause`. I print milliseconds because the options are held in milliseconds and tests probably use pauses far below one second, which would round to zero in any larger unit. A stop during the pause still ends the thread, and the line describes only the wait.

Both remaining handlers become `catch (...)`. An `int` thrown by `runPass` then gives "[Vendor Enrichment] Error during enrichment: unknown error", and the cycle returns normally, as it does today for a `std::runtime_error`. The same value thrown by `netMapStore` is caught by the loop and leads to `errorPause`. I do not move the store getter inside a try block in the cycle, because the loop's shorter pause depends on such errors getting out.

One detail of the helpers needs care. They rethrow inside their own try block to find the type, and this happens while `runStep` is still inside its handler. When the helper returns, its nested handlers are finished, so the bare `throw;` in `runStep` again refers to the step's exception. The helpers are valid only inside a handler, because a bare `throw;` with no active exception terminates the program, and their comment says so.

A test should pass an SNMP store whose tables are missing, with a netmap store that has an ARP source, and check both the named step line and that a `util::DbError` still arrives. Another should drop `oui_cache`, run a cycle and check that the purge line appears and that `runPass` is still called. A third should throw a non-standard exception from `runPass` and from `netMapStore` in turn, and check that the former leads to the normal wait and the latter to `errorPause`. The gathering call without a store should still return two zeros and should print its new line.

@@ -8,6 +8,7 @@
 #include "netmap/vendor_lookup.hpp"
 #include "snmp/store/snmp_database.hpp"
 #include "util/console.hpp"
+#include "util/database.hpp"
 #include "util/stop_wait.hpp"
 
 namespace netmap {
@@ -19,6 +20,42 @@
 
 std::string counts(const EnrichmentCounts& c) {
   return "MAC=" + std::to_string(c.macCount) + ", Vendor=" + std::to_string(c.vendorCount);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// As currentErrorText, with SQLite's result code added for a database error.
+std::string currentErrorDetail() {
+  try {
+    throw;
+  } catch (const util::DbError& e) {
+    return std::string(e.what()) + " (SQLite code " + std::to_string(e.code) + ")";
+  } catch (...) {
+    return currentErrorText();
+  }
+}
+
+// Runs one step of a pass. When the step throws, a console line names it and gives the counts of
+// the steps completed before it (`done`); the same exception then goes on to the caller.
+template <typename Step>
+EnrichmentTally runStep(const char* name, const EnrichmentCounts& done, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    consoleLine("[Enrichment] " + std::string(name) + " failed (" + counts(done) +
+                " so far): " + currentErrorDetail());
+    throw;
+  }
 }
 
 // Waits `total` in steps of at most `step`; false when a stop was requested.
@@ -45,15 +82,18 @@
     return std::to_string(t.updated) + "/" + std::to_string(t.candidates) + " devices";
   };
   report(75, "Querying ARP tables for MAC addresses...");
-  const auto arp = enrichMacFromArp(store, snmpStore);
+  // A database error of the SNMP store leaves this step and ends the pass.
+  const auto arp = runStep("ARP enrichment", {}, [&] { return enrichMacFromArp(store, snmpStore); });
   consoleLine("[Enrichment] ARP enrichment: " + tallyText(arp));
   report(80, "Extracting MACs from hostnames...");
-  const auto names = enrichMacFromHostnames(store);
+  const auto names =
+      runStep("Hostname extraction", {arp.updated, 0}, [&] { return enrichMacFromHostnames(store); });
   consoleLine("[Enrichment] Hostname extraction: " + tallyText(names));
   report(85, "Looking up device vendors...");
   // The vendor pass runs after both MAC passes, so devices that have just gained a MAC are in
   // place when it runs.
-  const auto vendors = enrichVendors(store);
+  const auto vendors =
+      runStep("Vendor enrichment", {arp.updated + names.updated, 0}, [&] { return enrichVendors(store); });
   consoleLine("[Enrichment] Vendor enrichment: " + tallyText(vendors));
   report(95, "Additional data gathering complete");
   // The MAC count adds both MAC passes: 3 from ARP and 2 from hostnames, with 4 vendors found,
@@ -66,7 +106,11 @@
 EnrichmentCounts runAdditionalDataGathering(const std::string& sessionId) {
   const auto store = globalNetMapDb();
   // With no netmap store open, nothing runs and both counts are 0.
-  if (!store) return {};
+  // The line tells this case from a pass that found nothing to fill in.
+  if (!store) {
+    consoleLine("[NetMap] NetMap DB not initialized, skipping additional data gathering");
+    return {};
+  }
   consoleLine("[NetMap] Starting additional data gathering...");
   const auto snmpStore = snmp::store::globalSnmpDb();
   // The callback copies the session id and looks up the global store at each report, so nothing is
@@ -105,7 +149,8 @@
     // again; newer ones stay.
     store->db.execute("DELETE FROM oui_cache WHERE vendor = 'Unknown' AND created_at < datetime('now', '-24 hours')");
     consoleLine("[Vendor Enrichment] Cleared old 'Unknown' cache entries");
-  } catch (const std::exception&) {
+  } catch (...) {
+    consoleLine("[Vendor Enrichment] Could not clear old 'Unknown' cache entries: " + currentErrorDetail());
     // The cycle goes on: the old rows only keep their OUIs from being asked online.
   }
   // The reset runs before the pass, so devices it resets are candidates again in this same cycle.
@@ -117,8 +162,9 @@
     // loop's errorPause.
     const auto result = options.runPass();
     consoleLine("[Vendor Enrichment] Enrichment complete: " + counts(result));
-  } catch (const std::exception& e) {
-    consoleLine(std::string("[Vendor Enrichment] Error during enrichment: ") + e.what());
+  } catch (...) {
+    // runPass is an option and may throw anything, not only a std::exception.
+    consoleLine("[Vendor Enrichment] Error during enrichment: " + currentErrorText());
   }
 }
 
@@ -131,11 +177,13 @@
       std::chrono::milliseconds pause = options.cycleWait;
       try {
         runVendorEnrichmentCycle(options);
-      } catch (const std::exception& e) {
-        consoleLine(std::string("[Vendor Enrichment] Error in loop: ") + e.what());
+      } catch (...) {
+        // Every exception stops here: one that left the thread's body would end the process.
+        consoleLine("[Vendor Enrichment] Error in loop: " + currentErrorText());
         // After an error that escapes the cycle, the next cycle comes after errorPause instead of
         // cycleWait.
         pause = options.errorPause;
+        consoleLine("[Vendor Enrichment] Waiting " + std::to_string(pause.count()) + " ms before the next cycle");
       }
       if (!waitInSteps(options, stop, pause)) break;
     }
